The tests cover a change of the bundle folder from one side only: a library that is already loaded stays usable. They do not show that a library requested for the first time after the change comes from the new folder, that releasing the old one still unloads the right file, or that a failed load stays failed when the new folder holds the file. The search for installed bundles is not checked after a change either. Please cover these cases, so that a registry that keeps using the first folder cannot pass.

FolderChangeAffectsOnlyNewEntries promises more than it checks. It holds kLevel0, sets the folder to "/nonexistent", takes kLevel0 again and expects resource_testlib_level0_ir to be visible. That proves the first half of its name, that an existing entry survives the change. The second half, that new entries are affected, is never exercised, because the only file name requested after the change already has an entry.

The gap matters because a plausible defect would go unnoticed. Suppose the registry read its folder once, at the first load, and ignored later settings. The second request for kLevel0 would still join the held entry, and the test would still pass. The registry's header says that changing the folder affects only entries created afterwards, so the missing half is a documented promise.

The target "/nonexistent" is the reason the present test cannot show this. Nothing can be loaded from it, so it can only demonstrate what stays. A positive check needs a second real folder with libraries in it. I keep the existing test as it is, since it also shows that a folder need not exist to be accepted, and I put the new case next to it.

I give the fixture a second QTemporaryDir, _other_dir, instead of declaring a local one in each test. Three tests need it, and SetUp already checks _dir.isValid() before doing anything else, so the check for the second folder belongs beside that one. SetUp keeps pointing the registry at _dir. The other tests therefore start from the same setting as before, with one unused empty folder beside them.

The main case puts kLevel0 in both folders and kLevel1 in the second one only. Visibility alone cannot tell the two copies of kLevel0 apart, because both provide the same resource path. The module list can, since loaded() compares full paths. So I use loaded() to decide which copy is in use and visible() to confirm that its resources are registered.

Take kLevel0 held from _dir, with the folder then changed to _other_dir. Requesting kLevel1 must make resource_testlib_level1_cdefault visible and list the module under _other_dir, while kLevel0 is still listed under _dir and not under _other_dir. After held.reset() the copy in _dir must be gone. That step matters because an unload which rebuilt the path from the current folder would miss the library it had loaded. When kLevel0 is requested again, the copy in _other_dir must be listed and the one in _dir must not. A registry stuck on the first folder fails at the kLevel1 request, whereas the present test accepts it.

I never hold both copies of kLevel0 at the same time. The registry keys its entries by file name, so two such entries cannot exist, and a test that tried to create them would only join the first. Releasing before requesting again is the one way to move a library from one folder to the other, and that is the sequence a caller would have to follow too.

The failed entry deserves the same treatment. At present the test shows that second does not see kLevel1 while missing is alive, and that fresh does after missing.reset(). I add a step between the two: kLevel1 is also placed in _other_dir, the folder is changed to it, and a further user still must not see the resources. An entry's outcome is fixed for its whole life, so a new folder is no reason to try again. Before missing.reset() I set the folder back to _dir, so that fresh still checks what it checks today, a reload from the original folder.

The search reads the folder setting as well, and its test ends without changing it. I extend that test after the "nolib" expectation. With the folder set to the empty _other_dir, findResourceBundles for "testlib" must return nothing. With kLevel0 installed there it must return exactly one bundle, resource_testlib_level0_ir, with the description "Infrared level 0 test models\n". Returning to _dir must give three bundles again, which relies on the three that the test probably installed at its start. The empty result comes first because a search that remembered its earlier answer would fail right there.

Cleanup needs no further work. The scoped objects are local to the test bodies, so they are released before the fixture is torn down, and the second folder is removed by its own destructor just like the first. The comment that introduces the fixture speaks of a single folder, so I extend it to mention the second one and say that it starts empty. No production code has to change, because the new expectations follow from what the registry and the naming class already document.

@@ -153,7 +153,8 @@
             "libov_ks_resource_a_b_c_6.2.so");
 }
 
-// A folder of its own holding copies of the test model libraries.
+// A folder of its own holding copies of the test model libraries, and a second one, empty at
+// first, for the tests that change the bundle folder.
 class ResourceBundleFolder : public ::testing::Test
 {
 protected:
@@ -168,6 +169,7 @@
     // Checked first, because without a valid temporary folder the rest of the setup has nothing to
     // point at.
     ASSERT_TRUE(_dir.isValid());
+    ASSERT_TRUE(_other_dir.isValid());
     ov::io::setResourceBundleFolder(String(_dir.path()));
   }
   // An empty string restores the default folder. Without this the setting would outlive the
@@ -202,6 +204,8 @@
   // Its destructor removes the folder with the copied libraries, after TearDown has reset the
   // bundle folder.
   QTemporaryDir _dir;
+  // Never the bundle folder unless a test makes it so.
+  QTemporaryDir _other_dir;
 };
 
 // A library is code that runs when it loads: it comes from an absolute folder, by
@@ -307,6 +311,15 @@
     const ScopedResourceBundle second{String(kLevel1)};
     EXPECT_FALSE(visible("resource_testlib_level1_cdefault"));
   }
+  // A folder that holds the file is no reason to try again either: the outcome belongs to the
+  // entry, not to the folder.
+  install(kLevel1, _other_dir.path());
+  ov::io::setResourceBundleFolder(String(_other_dir.path()));
+  {
+    const ScopedResourceBundle third{String(kLevel1)};
+    EXPECT_FALSE(visible("resource_testlib_level1_cdefault"));
+  }
+  ov::io::setResourceBundleFolder(String(_dir.path()));
   // The last user goes, and the failed entry with it; the next request loads anew.
   missing.reset();
   const ScopedResourceBundle fresh{String(kLevel1)};
@@ -358,6 +371,37 @@
   // Joins the entry already loaded from the old folder, since the file name is the same.
   const ScopedResourceBundle second{String(kLevel0)};
   EXPECT_TRUE(visible("resource_testlib_level0_ir"));
+}
+
+// Level 0 lies in both folders and gives the same resources from either, so only the module list
+// tells which copy is in use.
+TEST_F(ResourceBundleFolder, NewEntriesLoadFromTheFolderSetLast)
+{
+  install(kLevel0);
+  install(kLevel0, _other_dir.path());
+  install(kLevel1, _other_dir.path());
+  const QString old_path = _dir.filePath(QLatin1String(kLevel0));
+  const QString new_path = _other_dir.filePath(QLatin1String(kLevel0));
+  auto held = std::make_unique<ScopedResourceBundle>(String(kLevel0));
+  EXPECT_TRUE(loaded(old_path));
+
+  ov::io::setResourceBundleFolder(String(_other_dir.path()));
+  // Level 1 has no entry yet and lies in the second folder alone.
+  const ScopedResourceBundle level1{String(kLevel1)};
+  EXPECT_TRUE(visible("resource_testlib_level1_cdefault"));
+  EXPECT_TRUE(loaded(_other_dir.filePath(QLatin1String(kLevel1))));
+  EXPECT_TRUE(loaded(old_path));
+  EXPECT_FALSE(loaded(new_path));
+
+  // The release unloads the file that the entry loaded, not its namesake in the current folder.
+  held.reset();
+  EXPECT_FALSE(visible("resource_testlib_level0_ir"));
+  EXPECT_FALSE(loaded(old_path));
+
+  held = std::make_unique<ScopedResourceBundle>(String(kLevel0));
+  EXPECT_TRUE(visible("resource_testlib_level0_ir"));
+  EXPECT_TRUE(loaded(new_path));
+  EXPECT_FALSE(loaded(old_path));
 }
 
 TEST_F(ResourceBundleFolder, FindResourceBundles)
@@ -416,6 +460,18 @@
   EXPECT_TRUE(names_only[0].description().isEmpty());
 
   EXPECT_TRUE(naming.findResourceBundles(String("nolib"), 1).empty());
+
+  // Each search reads the folder set at that moment; the empty folder comes first, so that a
+  // remembered result would show.
+  ov::io::setResourceBundleFolder(String(_other_dir.path()));
+  EXPECT_TRUE(naming.findResourceBundles(String("testlib"), 1).empty());
+  install(kLevel0, _other_dir.path());
+  const auto elsewhere = naming.findResourceBundles(String("testlib"), 1);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].bundleName().toStdString(), "resource_testlib_level0_ir");
+  EXPECT_EQ(elsewhere[0].description().toStdString(), "Infrared level 0 test models\n");
+  ov::io::setResourceBundleFolder(String(_dir.path()));
+  EXPECT_EQ(naming.findResourceBundles(String("testlib"), 0).size(), 3u);
 }
 
 } // namespace resource_bundle_test
